AClosedReaderStopsStandardOutputOnly promises that losing the reader of standard output stops nothing else, but after posting "still accepted" it only checks again that output is stopped. A console that stopped taking posts would pass. The test should fail if the later post makes no row, or if lines posted after standard output gets a working reader again do not arrive there, so that its name holds true.

AClosedReaderStopsStandardOutputOnly closes the read end of the pipe, posts "nobody reads this", drains, and expects standardOutputStopped() to be true. That part is sound. It then posts "still accepted", drains, and expects the same flag to be true again. The flag is already true by then, so the second half repeats the first answer and says nothing about the second post. The word "Only" in the test's name has no check behind it.

Suppose a failed write also made the console refuse posts. Under the present lines, the "still accepted" post vanishes, standardOutputStopped() stays true, and the test passes. With the new lines, I read rowsMade() into made before that post and expect made + 1 after the drain. In the broken console the count stays at made and the test fails. The counter suits this because it counts rows made, whether or not they can be written. I compare against a value read just before, since the counter is process-wide and earlier tests have moved it.

The counter does not show that lines can still come out at the far end. For that I give standard output a new pipe after the stop, post "read again", and expect written() to return exactly "read again\n". If the stop outlived the change of descriptor, the result would be an empty string. If rows from the stopped period were held back, "still accepted\n" would come first. Rows are written and freed as they are handed over, so neither should happen. An alternative is to install the capturing row output after the stop and compare rows(). That bypasses the standard output path, which is the path this test is about, so I prefer the pipe.

SetUp already holds the steps for making a pipe: create it, make the read end non-blocking, and pass the write end to setStandardOutputForTests. I move them into a fixture function, openPipe, so both users get the same non-blocking read end; otherwise written() could wait forever on an empty pipe. It creates the new ends in a local array and switches standard output before closing the old descriptors, so output never points at a closed one. If pipe() fails, pipe_ still holds the old ends and TearDown closes them once. On the first call both entries are -1, so nothing is closed. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comment about the "/dev/null" descriptor has to change too, because openPipe now closes it in the normal course, and TearDown does so only if the test ends early. I also expect standardOutputStopped() to be false before the first post and again after the new pipe is installed. The first shows that the failed write causes the stop, and the second that the new descriptor clears it.

@@ -296,12 +296,23 @@
         ConsoleFixture::SetUp();
         zov::app::setConsoleRowOutput({});
         signal(SIGPIPE, SIG_IGN); /* as the program does */
-        ASSERT_EQ(pipe(pipe_), 0);
+        ASSERT_NO_FATAL_FAILURE(openPipe());
+        jzovwindow_getinstance();
+    }
+    /* Sends standard output to a new pipe, which also forgets a stop, and closes the old one. */
+    void openPipe()
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         // The write end stays open, so a blocking read of the empty pipe would wait forever. Now
         // it returns -1, which ends the loop in written().
-        fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-        zov::app::setStandardOutputForTests(pipe_[1]);
-        jzovwindow_getinstance();
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        zov::app::setStandardOutputForTests(ends[1]);
+        for (int i = 0; i < 2; ++i) {
+            if (pipe_[i] >= 0)
+                close(pipe_[i]);
+            pipe_[i] = ends[i];
+        }
     }
     void TearDown() override
     {
@@ -346,15 +357,25 @@
 TEST_F(ConsoleOutput, AClosedReaderStopsStandardOutputOnly)
 {
     close(pipe_[0]);
-    // The pipe is left without a reader, so writing to it fails. The new descriptor gives TearDown
-    // something valid to close.
+    // The pipe is left without a reader, so writing to it fails. The new descriptor gives openPipe,
+    // or TearDown if the test ends early, something valid to close.
     pipe_[0] = open("/dev/null", O_RDONLY);
+    EXPECT_FALSE(zov::app::standardOutputStopped());
     post("nobody reads this");
     zov::app::console_drainall();
     EXPECT_TRUE(zov::app::standardOutputStopped());
+    // The console goes on making rows, although they can no longer be written.
+    const t_atom_long made = zov::app::rowsMade();
     post("still accepted");
     zov::app::console_drainall();
     EXPECT_TRUE(zov::app::standardOutputStopped());
+    EXPECT_EQ(zov::app::rowsMade(), made + 1);
+    // With a reader again, new lines arrive; those of the stopped time are gone.
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    EXPECT_FALSE(zov::app::standardOutputStopped());
+    post("read again");
+    zov::app::console_drainall();
+    EXPECT_EQ(written(), "read again\n");
 }
 
 } // namespace
